The two tests in the game-start suite that check the usage event of a starting game each set up the same driving-range game without computer opponents. Each also names the event service's path itself and writes its own wait for the request. The waits already differ: one accepts any number of events, the other exactly one. Please have both tests share a single setup and a single way of reading and awaiting these events, and have both insist on exactly one event after the first start. Every field check must stay, and a failed start must still be distinguishable from a missing event.

Two tests in GameStartTest look at what the game reports when it starts. Both make a Distance record in Competition mode, set numBots to 0, call StartGame, and step up to 500 frames until a request to /services/eventRegister.php has arrived. The path appears three times: twice in TheStartOfAGameIsRegisteredAsAUsageEvent, once in its wait and once where it fetches the request, and a third time in the starts lambda of the longer test. If the path or the setup changes, several lines have to follow, and nothing ties them together.

The copies have also drifted. The first test waits until the list of requests is not empty and then takes index 0. The longer test waits until starts().size() equals 1. Both describe the same situation, the first start of a fresh game, so I see no reason for one to be looser than the other.

The natural home for the shared part is the GameStartTest fixture, which is empty today and which both tests already use. A lambda such as starts cannot be shared between two test bodies. A free function would need the server, StartGame and RunUntil handed to it, although the fixture has them all. I leave GameFixture alone, because these events matter to this suite and the shared fixture probably serves many other tests.

I want three small members there. UsageEvents returns the requests received so far and asks the server on every call, as the lambda does. WaitForUsageEvents steps frames until the count equals a given number, with the same limit of 500 frames. StartReportedGame builds the record, starts it and waits for one event. The form loop in the longer test uses the first two as well, since it needs the count before each report and a wait for one more.

UsageEvents has a deduced return type. The tests rely on the result of RequestsTo having size, indexing and back, and the deduced type keeps exactly that without my restating the container. The function is defined first in the class, so its type is known when the wait uses it. It returns by value, so taking index 0 or the last element into a local LoopbackRequest copies out of a temporary, which is what both tests do now.

The setup could return a bool, but then a game that never reaches its first turn and an event that never arrives would fail on the same line. I prefer a void function with two ASSERT_TRUE checks, one for StartGame and one for the wait, so the failing line still tells them apart. A fatal assertion leaves only the function it stands in, so each test has to call the setup through ASSERT_NO_FATAL_FAILURE. Otherwise the first test would go on to index an empty list. This rule deserves a comment next to the function.

The record's lifetime needs a look. Today the local game pointer lives until the end of each test, while with a shared setup it goes away when the setup returns. The longer test later changes the record through gm().GetGameInfo(). That stays safe because GameLogicBase keeps the record in a shared_ptr of its own, so the running game holds it. Neither test uses its local pointer after StartGame, so nothing else depends on it.

With one event, the lists behave the same way before and after. The count goes from 0 to 1, both present waits end, and index 0 is the start of the game. The new wait for 1 ends at the same point. In the form loop the first form sees a count of 1 and waits for 2, and the second sees 2 and waits for 3, just as starts().size() == before + 1 demands now.

The difference shows if two requests arrive before the count is next checked, so that it jumps from 0 to 2. The present first test finds a list that is not empty, reads index 0 and passes. Under the shared wait the count never equals 1, the 500 frames run out and the test fails. This is the stricter behaviour I want, and it asks nothing new of the program: the longer test already requires exactly 1 after the same record and the same start. A duplicate arriving in a later frame is still not caught by the first test, but the longer test steps 60 more frames and checks that the count is still 1.

The expected values stay written out in each test. The first compares data with the literal "Distance", while the loop compares it with the enum name of the current scoreType, and folding those together would lose the fixed text. The pause before each repeated report and the check that a second start within 2 s is ignored also stay where they are, because they belong to the longer test alone.

@@ -117,7 +117,29 @@
         return engine::EnumName(param.param.type);
     });
 
-class GameStartTest : public golftest::GameFixture {};
+class GameStartTest : public golftest::GameFixture {
+protected:
+    // The usage events received so far. The server is asked afresh on every call, so the list
+    // follows requests that arrive while frames are stepped.
+    auto UsageEvents() { return server().RequestsTo("/services/eventRegister.php"); }
+
+    // An event goes out as a request to the loopback server and arrives some frames after it was
+    // registered, hence the wait. The count must match exactly, so two events that arrive together
+    // are not taken for one.
+    [[nodiscard]] bool WaitForUsageEvents(std::size_t count) {
+        return RunUntil([&] { return UsageEvents().size() == count; }, 500);
+    }
+
+    // Starts a game without computer opponents and waits until its start is the one usage event on
+    // the server. A failed ASSERT leaves only this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void StartReportedGame() {
+        auto game = MakeGame(ScoreType::Distance, GameMode::Competition);
+        game->numBots = 0;
+        ASSERT_TRUE(StartGame(game));
+        ASSERT_TRUE(WaitForUsageEvents(1));
+    }
+};
 
 // GoPlay fills a club set left empty from the "PreferredClubSet" preference and writes it into the
 // caller's record. A record that names a set keeps it: the preference is still "Veltro" when the
@@ -242,14 +264,9 @@
 }
 
 TEST_F(GameStartTest, TheStartOfAGameIsRegisteredAsAUsageEvent) {
-    auto game = MakeGame(ScoreType::Distance, GameMode::Competition);
-    game->numBots = 0;
-    ASSERT_TRUE(StartGame(game));
-    // The event goes out as a request to the loopback server and arrives some frames after the
-    // first turn, hence the wait. The ASSERT also guards the index 0 below.
-    ASSERT_TRUE(
-        RunUntil([&] { return !server().RequestsTo("/services/eventRegister.php").empty(); }, 500));
-    const golftest::LoopbackRequest request = server().RequestsTo("/services/eventRegister.php")[0];
+    // The ASSERT also guards the index 0 below.
+    ASSERT_NO_FATAL_FAILURE(StartReportedGame());
+    const golftest::LoopbackRequest request = UsageEvents()[0];
     EXPECT_EQ(request.Field("action"), "gameStart");
     EXPECT_EQ(request.Field("type"), "game");
     EXPECT_EQ(request.Field("mode"), "Competition");
@@ -313,17 +330,11 @@
 
 // The running game's record changed, then reported again once the 2 s have passed.
 TEST_F(GameStartTest, AGameStartCarriesTheFieldsOfItsScoreTypeAndNoSecondWithinTwoSeconds) {
-    auto game = MakeGame(ScoreType::Distance, GameMode::Competition);
-    game->numBots = 0;
-    ASSERT_TRUE(StartGame(game));
-    // Asks the server afresh on every call, so the count follows requests that arrive while frames
-    // are stepped.
-    const auto starts = [&] { return server().RequestsTo("/services/eventRegister.php"); };
-    ASSERT_TRUE(RunUntil([&] { return starts().size() == 1; }, 500));
+    ASSERT_NO_FATAL_FAILURE(StartReportedGame());
     // A second start within 2 s of game time is not reported.
     EventsDB::RegisterGameStart();
     Step(60);
-    EXPECT_EQ(starts().size(), 1u);
+    EXPECT_EQ(UsageEvents().size(), 1u);
 
     const std::vector<GameStartForm> forms = {
         {"a rated course round",
@@ -380,13 +391,13 @@
         // Differs from the 0 of the first report, which shows that the count is read from the
         // record at each report.
         gm().GetGameInfo()->numBots = 2;
-        const std::size_t before = starts().size();
+        const std::size_t before = UsageEvents().size();
         // The division is cut to whole frames, so one more is added to get past 2.1 s and clear of
         // the 2 s in which a repeated start is ignored.
         Step(static_cast<int>(2.1f / kFrame) + 1);
         EventsDB::RegisterGameStart();
-        ASSERT_TRUE(RunUntil([&] { return starts().size() == before + 1; }, 500));
-        const golftest::LoopbackRequest request = starts().back();
+        ASSERT_TRUE(WaitForUsageEvents(before + 1));
+        const golftest::LoopbackRequest request = UsageEvents().back();
         EXPECT_EQ(request.Field("action"), "gameStart");
         EXPECT_EQ(request.Field("data"), engine::EnumName(gm().GetGameInfo()->scoreType));
         EXPECT_EQ(request.Field("data2"), form.data2);
